The chart import test compares listing lines with today's date, but it reads that date once, after the first import has finished, and reuses it for the account checked after the second import. If the run passes midnight at the wrong moment, correct import output fails the test. Please make the dated checks hold whenever the test runs, including when an import itself spans midnight. An account dated on a day outside its own import must still be rejected, and the other fields of those lines must stay exactly checked. The midnight case should be covered without waiting for midnight.

The import test builds its expected lines from `today`, which is `QDate::currentDate()` formatted as yyyy-MM-dd. That value is read after the first import has returned and just before the second `listed()` call. Three enterprise lines are compared with it, and the same variable is used again much later for the 1301 line of the institution chart. The date in a listed line, however, is the day on which the import wrote the account, and `corvane-cli` determines that day in its own process. The test therefore assumes that two separate clock readings always fall on the same day.

The assumption breaks in two ways. Suppose the enterprise import dates its accounts on 2024-12-31 and finishes just after midnight. `today` is then 2025-01-01, so `lines[0]` ends in 2024-12-31, a tab, 0 and a tab, while the expected text has 2025-01-01 in the same position. All three comparisons fail although the import did the right thing.

The second way is the reverse and has a wider window. If `today` is read on 2024-12-31 and midnight passes before the institution import runs, the 1301 account carries 2025-01-01. The test still looks for a line with 2024-12-31, so `institution.contains` returns false. This window spans the second listing and everything up to the moment when the second import dates its accounts.

Reading the date before the import instead of after it would only move the problem, because midnight could then fall between that reading and the import's own. One reading cannot describe something that happens in another process over an interval. Two readings can: the date the command uses must lie between the day read just before it starts and the day read just after it ends. These are the same day in nearly every run, and they are neighbouring days when the run passes midnight.

I therefore want each import to carry its own pair of days. `ImportRun` derives from `CliRun` and adds `firstDay` and `lastDay`, and `importStandard` in the fixture fills them around the command. Deriving from `CliRun` means that the existing checks on `imported.exitCode`, `imported.err` and `replaced.out` keep working as written. Because the second import gets its own pair, the institution check no longer depends on a date read before that import began.

Another option is to take the date out of the first listed line and use it to build the expected texts. That would pass for any date unless I also checked it against the clock, and that check needs the same two readings anyway. It would also require the three enterprise lines to share one day. The command probably reads the date once per import, but I would rather not make the test rest on that, so each line is matched on its own.

Dropping the date from the comparison would be simpler still, but it would lose a real check. An import that left the date field empty or wrote a fixed day would then go unnoticed. Repeating the import when the day changes is possible too, but a repeated import meets a chart that already holds accounts. The first import is expected not to ask the clearing question, so a repeat would disturb that part of the test.

The comparison itself goes into `matches`, which takes the listed line and the text of its fields up to the date. It builds the full expected line for `firstDay` and for `lastDay` and requires exact equality with one of them. The parent path, own path, code, short name, name, level and remark fields are therefore checked as strictly as before, and so are the 0 and the empty field that end the line. With both days equal, the accepted set is a single text, exactly as under the present comparison.

For the two examples the results become correct. An enterprise import that starts on 2024-12-31 and ends on 2025-01-01 accepts `lines[0]` with either date and refuses 2024-12-30 or 2025-01-02. An institution import that starts and ends on 2025-01-01 accepts the 1301 line with that date only, even if the enterprise import ran the day before. A stale 2024-12-31 on the institution account would be refused, and that is the result I want.

Replacing `EXPECT_EQ` with a plain boolean would make failures harder to read, since the actual line would no longer be printed. `matches` therefore returns an `AssertionResult` whose failure text gives the listed line, the expected leading fields and both days. The institution check is a search rather than a comparison at a fixed position, so it uses `std::any_of` over the listing and adds a short message of its own. It still asks only that such a line is present somewhere, as `contains` does now.

The midnight branch would almost never run if I relied on the clock, so a separate small test gives `ImportRun` fixed days. It should pin down that both 2024-12-31 and 2025-01-01 are accepted for a run over the new year, and that the days on either side are not. It should also show that a changed field after the date is refused on an accepted day, and that a run within one day does not accept the day before. It needs neither a book nor the command, so it sits beside the struct and uses `TEST` with its own suite name.

What remains is small. `QDate` is used directly here, so I include it explicitly together with `<algorithm>` for `std::any_of`. The comment that says the expected lines are built from the current date becomes false and has to describe the days of the import instead. The account counts, the question texts and the tab count per line do not depend on the date, so those checks stay as they are.

@@ -7,11 +7,53 @@
 #include "support/clirun.h"
 #include "support/testbooks.h"
 
+#include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace testbooks;
+
+// A "chart import" run with the days on which it may have dated its accounts: the day read just
+// before the command starts and the day read just after it ends. They differ only when the run
+// passes midnight, and an account may then carry either one.
+struct ImportRun : CliRun {
+    QDate firstDay;
+    QDate lastDay;
+
+    // Whether line is fields (everything up to the date), then one of the two days in the
+    // listing's yyyy-MM-dd form, then the "0" and the empty field that end the line.
+    ::testing::AssertionResult matches(const QString &line, const QString &fields) const
+    {
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        for (const QDate &day : {firstDay, lastDay}) {
+            const QString expected = fields + day.toString(form) + QStringLiteral("\t0\t");
+            if (line == expected)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "listed: " << line.toStdString() << "\nexpected: " << fields.toStdString() << "\ndated "
+            << firstDay.toString(form).toStdString() << " or " << lastDay.toString(form).toStdString();
+    }
+};
+
+// Fixed days stand for a run over midnight, which the clock would almost never give.
+TEST(ChartImportRun, AcceptsOnlyTheDaysOfTheRun)
+{
+    const QString fields = u8("\t1\t1\tzc\t资产\t0\t0\t\t\t\t");
+    const ImportRun overMidnight{CliRun(), QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    EXPECT_TRUE(overMidnight.matches(fields + QStringLiteral("2024-12-31\t0\t"), fields));
+    EXPECT_TRUE(overMidnight.matches(fields + QStringLiteral("2025-01-01\t0\t"), fields));
+    EXPECT_FALSE(overMidnight.matches(fields + QStringLiteral("2024-12-30\t0\t"), fields));
+    EXPECT_FALSE(overMidnight.matches(fields + QStringLiteral("2025-01-02\t0\t"), fields));
+    // The fields after the date count as well.
+    EXPECT_FALSE(overMidnight.matches(fields + QStringLiteral("2025-01-01\t1\t"), fields));
+
+    const ImportRun withinADay{CliRun(), QDate(2025, 1, 1), QDate(2025, 1, 1)};
+    EXPECT_TRUE(withinADay.matches(fields + QStringLiteral("2025-01-01\t0\t"), fields));
+    EXPECT_FALSE(withinADay.matches(fields + QStringLiteral("2024-12-31\t0\t"), fields));
+}
 
 // Fixture for the chart command tests. Each test gets its own book file in a temporary folder,
 // created in SetUp with one admin user, and every command runs against that book.
@@ -43,6 +85,15 @@
                       m_folder.file(QStringLiteral("mycw.ini")));
     }
 
+    // Runs "chart import --standard <standard>" and reads the day before and after it, because the
+    // command takes the date of the accounts from the clock at some moment in between.
+    ImportRun importStandard(const QString &standard)
+    {
+        const QDate firstDay = QDate::currentDate();
+        const CliRun result = run({QStringLiteral("import"), QStringLiteral("--standard"), standard});
+        return {result, firstDay, QDate::currentDate()};
+    }
+
     // Runs "chart list", requires success and returns the output lines. Splitting "a\nb\n" gives
     // a, b and a trailing empty piece, which takeLast must remove. An empty listing splits into
     // one empty piece, so it comes back as an empty list.
@@ -67,7 +118,7 @@
 {
     EXPECT_EQ(listed(), QStringList());
 
-    const CliRun imported = run({QStringLiteral("import"), QStringLiteral("--standard"), QStringLiteral("enterprise")});
+    const ImportRun imported = importStandard(QStringLiteral("enterprise"));
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // The import prints the count of written accounts on stdout, while its questions go to stderr.
     // The clearing question is asked only when the chart already holds accounts.
@@ -75,23 +126,22 @@
     EXPECT_TRUE(imported.err.contains(u8("确定要导入标准会计科目码？"))) << imported.err.toStdString();
     EXPECT_FALSE(imported.err.contains(u8("须清空科目表"))) << "the chart was empty";
 
-    // The expected lines carry the day of the import, so they are built from the current date in
-    // the listing's yyyy-MM-dd form.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The listed lines carry the day of the import, so each is matched against the days of the run
+    // that wrote it and not against the day on which the check happens.
     const QStringList lines = listed();
     ASSERT_EQ(lines.size(), 446);
     // Ordered by a1202: the root first, then its subtree in code order.
-    EXPECT_EQ(lines[0], u8("\t1\t1\tzc\t资产\t0\t0\t\t\t\t") + today + QStringLiteral("\t0\t"));
+    EXPECT_TRUE(imported.matches(lines[0], u8("\t1\t1\tzc\t资产\t0\t0\t\t\t\t")));
     // The first field is the parent's path id, empty for a root. The second is the account's own
     // path id with the codes joined by ┴, so 1001 under 1 becomes 1┴1001.
-    EXPECT_EQ(lines[1], u8("1\t1┴1001\t1001\tkcxj\t库存现金\t1\t0\t\t\t按货币标准名称设置\t") + today + QStringLiteral("\t0\t"));
-    EXPECT_EQ(lines[2], u8("1┴1001\t1┴1001┴100101\t100101\trmbxj\t人民币现金\t2\t1\t\t\t\t") + today + QStringLiteral("\t0\t"));
+    EXPECT_TRUE(imported.matches(lines[1], u8("1\t1┴1001\t1001\tkcxj\t库存现金\t1\t0\t\t\t按货币标准名称设置\t")));
+    EXPECT_TRUE(imported.matches(lines[2], u8("1┴1001\t1┴1001┴100101\t100101\trmbxj\t人民币现金\t2\t1\t\t\t\t")));
     // Twelve tabs make thirteen fields per line, counting the empty field after the last tab.
     for (const QString &line : lines)
         EXPECT_EQ(line.count(QLatin1Char('\t')), 12) << line.toStdString();
 
     // A second import replaces the chart (the questions are answered yes).
-    const CliRun replaced = run({QStringLiteral("import"), QStringLiteral("--standard"), QStringLiteral("institution")});
+    const ImportRun replaced = importStandard(QStringLiteral("institution"));
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(replaced.out, QStringLiteral("88\n"));
     EXPECT_TRUE(replaced.err.contains(u8("确定要导入事业单位会计科目码？"))) << replaced.err.toStdString();
@@ -100,7 +150,10 @@
     EXPECT_TRUE(replaced.err.contains(u8("导入科目表前，须清空科目表，确定要清空吗？"))) << replaced.err.toStdString();
     const QStringList institution = listed();
     ASSERT_EQ(institution.size(), 88);
-    EXPECT_TRUE(institution.contains(u8("1\t1┴1301\t1301\tch\t存 货\t1\t0\t\t\t\t") + today + QStringLiteral("\t0\t")));
+    const QString stock = u8("1\t1┴1301\t1301\tch\t存 货\t1\t0\t\t\t\t");
+    EXPECT_TRUE(std::any_of(institution.begin(), institution.end(),
+                            [&](const QString &line) { return bool(replaced.matches(line, stock)); }))
+        << "1301 is missing, differs or is not dated by the second import";
 }
 
 TEST_F(ChartCommand, FindsWhatTypingInAVoucherFinds)
